The preview tests that print, save as PDF and export to XLS barely look at the files they produce. The PDF checks count pages, and the printing test also looks for one number. The XLS checks count rows and read at most one of them. A PDF that repeats a page, or a workbook with wrong records further down, would still pass. Please make these tests confirm that the files hold the right records in the right order. The page-limited XLS export should also be tried for the first page, the partly filled last page and a range of several pages.

The tests that write a file drive the dialogs thoroughly and then check very little of the result. Saving as PDF ends with an existence check and a page count of 3. Printing adds one search for "70" in the text. The Chinese export ends with a row count of 71. The page-limited export checks a row count of 28 and the first data row. What an operator wants from these functions is the records themselves, and most of them are never compared with anything.

The PDF gap is easy to show with values. Suppose saving painted the first page three times. The file would have 3 pages, so `PdfPageCount(File("report.pdf"))` would be satisfied and the test would pass, although records 28 to 70 would be missing. Once the text is compared page by page, the second page would give 1 to 27 where 28 to 54 is expected, and the test would fail and name page 2.

Printing is only slightly better protected. If the pages came out as the second, the second again and the third, there would be 3 pages and "70" would be in the text, so both present checks would hold while records 1 to 27 were lost. A comparison of every page catches this on page 1. It also covers the old search, because the third page must then consist of exactly the numbers 55 to 70.

The XLS export has the same weakness further down the sheet. For page 2 the present lines want 28 rows and `{"number", 28}` in row "1". A writer that repeated record 28 in every row would pass. If each record is compared, row "2" must hold 29 and row "27" must hold 54, so such a file fails at its second record.

There is a second gap in the page-limited export, which is the choice of input. Both `eFromPage` and `eToPage` are set to 2. An export that read only the first field and ignored the second would give the same 28 rows, so this case cannot tell one page from a range. Pages 2 to 3 can: the records must then run from 28 to 70, which makes 44 rows with the headings.

The last page deserves its own case, because it is not full. The layout puts 27 rows on a page and 70 records on 3 pages, so page 3 prints 55 to 70, which is 16 records and 17 rows in the sheet. An export that counted full pages instead of asking what the page prints would go wrong here and nowhere else. Page 1 alone completes the set, since that is where an offset by one at the start would show.

I want the expected values written down once, as the first and last record of each page: 1 to 27, 28 to 54 and 55 to 70. The PDF comparison walks through them, and the export cases take the first record of the first chosen page and the last record of the last chosen page. I could ask the prepared report for the rows of each page instead. However, the export has a function in the same library that answers this question, and it probably relies on the same page data, so a mistake there could appear on both sides of the comparison. Fixed numbers stay independent of the code under test.

Two small helpers carry the checks, one for a PDF of the whole report and one for a workbook with a run of records. Repeating the loops in each test would hide what the test is about, and printing and saving need exactly the same comparison. Both helpers are free functions next to `PageOf`, because they need only a file name and nothing from the fixture.

For the PDF, `PdfText` separates pages with form feeds, so splitting on that character gives the text of each page. There may be an empty piece after the last form feed, so the helper requires at least three pieces and reads the first three, while `PdfPageCount` still pins the number of pages. Within a page I collapse the white space and split on single blanks, because the distance between two rows comes out as line breaks whose number is of no interest. The template prints only the record number, so the resulting list should be the numbers and nothing else. Comparing whole lists also avoids the trap of a substring search, where "7" would be found inside "27" or "70".

For the workbook, `ReadXls` is called without a limit on the rows, and such a limit is the only thing that shortens its listing, so each data row can be looked up by its index. Row "0" holds the headings, which is why record `first` belongs in row "1" and the expected row count is `last - first + 2`. I keep the comparison against the pair of "number" and the value, as it is today, so a record written as text still fails. The row count is asserted before the loop, because with a wrong count the individual mismatches would only repeat the same failure many times.

The helpers use fatal assertions for the file's existence and the counts. A fatal assertion leaves only the helper, not the calling test. That suits the export cases: if one file is missing, the others are still tried, and the trace with the case's file name tells which one failed. In the tests where the helper is the last statement, it makes no difference.

Each export case opens a fresh preview and writes to its own file. Reusing one name would probably make the save dialog ask about overwriting, and the script has no step for that question. All four names end in ".txt", so each case also repeats the check that ".xls" is added to a name with another extension. The case for page 2 keeps the name "rows.txt".

I do not add a case where the first page is greater than the last. What the options dialog does with such input is not settled by anything I know for certain, and a test should not invent the answer. The same goes for saving a PDF after moving to another page: I expect the whole report, but that is a separate question from whether the contents are right.

No existing check is loosened. Existence, the page counts, the 28 and 71 rows, the first record of page 2 and the presence of "70" all follow from the stricter comparisons. The Chinese export gains the most, since it goes from a bare count to records 1 to 70. The comment at the head of the file should also say that written files are read back, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The preview and the XLS export dialogs, driven as an operator would: page
 // navigation, zoom, save as PDF and export to XLS from the preview, in both
-// languages, and the error window when a file cannot be written.
+// languages, and the error window when a file cannot be written. The files
+// that are written are read back record by record.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,42 @@
 };
 
 int PageOf(QWidget* preview) { return preview->findChild<report::PageView*>()->Page() + 1; }
+
+// The records each page of the report prints. Written down here rather than
+// asked of the report, so the checks do not lean on the code they test.
+struct RecordRange {
+  int first, last;
+};
+const RecordRange kPageRecords[] = {{1, 27}, {28, 54}, {55, 70}};
+
+// The file must be a PDF of the whole report: its three pages in order, each
+// printing its own records from top to bottom and nothing else.
+void ExpectWholeReportPdf(const QString& file) {
+  ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+  ASSERT_EQ(PdfPageCount(file), 3);
+  const QStringList pages = PdfText(file).split('\f');
+  ASSERT_GE(pages.size(), 3);
+  for (int page = 0; page < 3; ++page) {
+    QStringList expected;
+    for (int i = kPageRecords[page].first; i <= kPageRecords[page].last; ++i) {
+      expected << QString::number(i);
+    }
+    EXPECT_EQ(pages[page].simplified().split(' '), expected) << "page " << page + 1;
+  }
+}
+
+// The file must be a workbook with a row of headings and then the records
+// `first` to `last`, one row each, as numbers.
+void ExpectXlsRecords(const QString& file, int first, int last) {
+  ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+  const auto sheet = ReadXls(file)["sheets"].toArray()[0].toObject();
+  ASSERT_EQ(sheet["nrows"].toInt(), last - first + 2);
+  const auto rows = sheet["rows"].toObject();
+  for (int i = first; i <= last; ++i) {
+    const auto row = rows[QString::number(i - first + 1)].toArray();
+    EXPECT_EQ(row[0].toArray(), (QJsonArray{"number", i})) << "record " << i;
+  }
+}
 
 TEST_F(PreviewWindowTest, NavigatesPagesAndZooms) {
   ModalScript script;
@@ -123,9 +160,7 @@
             })
       .Then("frxPreview", [](QWidget* w) { Click(w, "btnClose"); });
   ShowPreview(script);
-  ASSERT_TRUE(QFile::exists(File("printed.pdf")));
-  EXPECT_EQ(PdfPageCount(File("printed.pdf")), 3);
-  EXPECT_TRUE(PdfText(File("printed.pdf")).contains("70"));
+  ExpectWholeReportPdf(File("printed.pdf"));
 }
 
 TEST_F(PreviewWindowTest, SavesEveryPageAsPdfAddingTheExtension) {
@@ -134,29 +169,39 @@
       .Then("dlgSavePdf", [&](QWidget* w) { ChooseFile(w, File("report")); })
       .Then("frxPreview", [](QWidget* w) { Click(w, "btnClose"); });
   ShowPreview(script);
-  ASSERT_TRUE(QFile::exists(File("report.pdf")));
-  EXPECT_EQ(PdfPageCount(File("report.pdf")), 3);
+  ExpectWholeReportPdf(File("report.pdf"));
 }
 
 // The options dialog limits the export to the rows printed on the chosen
 // pages; a name with another extension gets ".xls" added.
 TEST_F(PreviewWindowTest, ExportsTheRowsOfChosenPagesToXls) {
-  ModalScript script;
-  script.Then("frxPreview", [](QWidget* w) { Click(w, "btnExportXls"); })
-      .Then("dlgXlsOptions",
-            [](QWidget* w) {
-              w->findChild<QRadioButton*>("rbPages")->setChecked(true);
-              w->findChild<QSpinBox*>("eFromPage")->setValue(2);
-              w->findChild<QSpinBox*>("eToPage")->setValue(2);
-              Click(w, "btnOK");
-            })
-      .Then("dlgSaveXls", [&](QWidget* w) { ChooseFile(w, File("rows.txt")); })
-      .Then("frxPreview", [](QWidget* w) { Click(w, "btnClose"); });
-  ShowPreview(script);
-  ASSERT_TRUE(QFile::exists(File("rows.txt.xls")));
-  const auto sheet = ReadXls(File("rows.txt.xls"))["sheets"].toArray()[0].toObject();
-  EXPECT_EQ(sheet["nrows"].toInt(), 28);  // headings and rows 28 to 54
-  EXPECT_EQ(sheet["rows"].toObject()["1"].toArray()[0].toArray(), (QJsonArray{"number", 28}));
+  struct Case {
+    int fromPage, toPage;
+    const char* file;
+  };
+  const Case cases[] = {
+      {1, 1, "first.txt"},
+      {2, 2, "rows.txt"},
+      {3, 3, "last.txt"},  // a page that is not full
+      {2, 3, "range.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ModalScript script;
+    script.Then("frxPreview", [](QWidget* w) { Click(w, "btnExportXls"); })
+        .Then("dlgXlsOptions",
+              [&](QWidget* w) {
+                w->findChild<QRadioButton*>("rbPages")->setChecked(true);
+                w->findChild<QSpinBox*>("eFromPage")->setValue(c.fromPage);
+                w->findChild<QSpinBox*>("eToPage")->setValue(c.toPage);
+                Click(w, "btnOK");
+              })
+        .Then("dlgSaveXls", [&](QWidget* w) { ChooseFile(w, File(c.file)); })
+        .Then("frxPreview", [](QWidget* w) { Click(w, "btnClose"); });
+    ShowPreview(script);
+    ExpectXlsRecords(File(c.file) + ".xls", kPageRecords[c.fromPage - 1].first,
+                     kPageRecords[c.toPage - 1].last);
+  }
 }
 
 TEST_F(PreviewWindowTest, CancelledExportWritesNothing) {
@@ -269,8 +314,7 @@
             })
       .Then("frxPreview", [](QWidget* w) { Click(w, "btnClose"); });
   ShowPreview(script, report::ChineseTexts());
-  const auto sheet = ReadXls(File("全部.xls"))["sheets"].toArray()[0].toObject();
-  EXPECT_EQ(sheet["nrows"].toInt(), 71);
+  ExpectXlsRecords(File("全部.xls"), 1, 70);
 }
 
 }  // namespace
